When one end of an error bar has no finite position on the plot, for instance because the stored value is the logarithm of a non-positive number, the bar's vertical line disappears and a lone horizontal cap stays behind at the other end. That stray dash looks like data but belongs to nothing the reader can identify. Such a bar should still show the half that is known, running from its good end to the measured point, with a cap at the good end. Where even that cannot be placed, the bar should be left out entirely. Bars with two good ends must look exactly as they do now.

drawErrorBars maps both ends of a bar and then makes three independent addLine calls: the vertical bar, the cap at the upper end and the cap at the lower end. Nothing in the loop asks whether the two ends are usable. It relies on the surface, which drops any primitive with a coordinate that is not finite. That is safe for the painter, but the surface judges each line separately and does not know that the three lines form one bar.

The result is a half-failed drawing. If the lower end maps to infinity or NaN, the vertical line contains that coordinate and is dropped, and so is the lower cap. The upper cap uses only the good end, so it is recorded. What remains is a short horizontal dash with no stem. The same happens the other way round when the upper end is bad. The surface cannot repair this, because it never sees the relation between the lines, so the decision has to be made here, where a bar is still one thing.

Such values are plausible on a logarithmic display, because the series holds values in the stored representation. The replacement in drawDataPasses catches only a lower end of exactly 0, so an end that is already minus infinity or NaN passes through it. It can also write YMin itself into the store, and nothing there checks that YMin is finite. An upper end can probably fail too: a measurement that is negative even after its error is added has no logarithm at that end. Whether the conversion to logarithms already covers that case still has to be checked, but the drawing code should not depend on it.

With one end missing, there are two honest choices: leave the bar out, or draw the half that is known. I prefer the second. The good end carries real information, and the series already holds the measured value in p.y, which is a natural place for the bar to stop. It also suits points whose R is not positive, which are kept as a placeholder with a bar reaching down to YMin: if only the upper end is lost, the part below the placeholder is the part that matters. The side that stops at the measured point gets no cap, because a cap there would claim an error limit that nobody has stated.

I do not want to substitute YMin or the edge of the plot for a missing end. That would make an unknown error look like a very large one, and it would need a different rule for the upper end. I also do not want to change the stored values. drawDataPasses already writes to the set for the zero case, and a second lasting change made while drawing would be hard to follow. The decision can be computed per bar from the series and the mapping and then thrown away.

The test for usability belongs on the mapped position rather than on the stored value. A finite but enormous stored number can overflow once mapY multiplies it by the scale and by 1000, and the surface would reject that coordinate just as it rejects a NaN. Testing after the mapping covers both cases with a single std::isfinite call per end, and it needs only the cmath header.

Take a mapping with XLeft 100, YBottom 1100, both minima 0 and both scales 1, and a point at x 0.2, y 0.5 with upper 0.6 and lower minus infinity. The bar lies at x 300, the upper end at 500, and the cap half-width is 5. Today only the cap from 295 to 305 at height 500 survives. With the new rule the lower end falls back to the measured point at 600, so the surface gets a vertical line from 500 to 600 and the cap at 500. With lower 0.4 instead, both ends are finite and the same three lines go out in the same order as before, with the lower cap at 700.

Two cases must produce nothing. If both ends are bad, falling back twice would give a bar of zero length at the measured point, which is only a dot, so at least one genuine end is required. If one end is good but the measured point has no finite position either, there is nothing to connect the good end to, and its cap must go as well. A bad x needs no extra check, since all three lines use it and the surface already drops them together.

The error-bar pass now reads p.y, but only when an end is missing. The converter's drawing passes the same series to the circle pass, which reads p.y for every point, and drawDataPasses also uses one series for all its passes. No signature changes, so callers are otherwise unaffected. The comment in drawDataPasses should mention what becomes of a YMin that is not finite, because that is where such a value can enter the series.

A test should pin the recorded lines for each case: three for a bar with two finite ends, two when the lower end is minus infinity, two when the upper end is NaN, and none when both ends are bad. It should also check that a good end beside a measured point that is not finite leaves no cap. For the two one-sided cases, the coordinates matter as much as the count, since the stem must end at the measured point and the cap must sit at the good end.

@@ -3,17 +3,31 @@
  * clamps the set's point range, seriesOf bundles pointers into the set's arrays with that range,
  * and drawDataPasses runs the circle, line and error-bar passes in that order. curvePoints picks
  * the curve's points from the grid or from the data in the stored representation, and drawCurve
- * maps them and adds them as one polyline.
+ * maps them and adds them as one polyline. barExtent decides how much of an error bar can be
+ * drawn when one of its ends has no finite position.
  */
 #include "plot/DataPlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "files/DisplayScale.h"
 
 namespace lumo {
 namespace {
+
+// The vertical extent of one error bar on the surface, and which of its ends are real ends of
+// the error and so carry a cap.
+struct BarExtent {
+  double upper, lower;
+  bool upperCap, lowerCap;
+
+  // At least one real end is needed, and a finite position for whatever the bar reaches to.
+  bool drawable() const {
+    return (upperCap || lowerCap) && std::isfinite(upper) && std::isfinite(lower);
+  }
+};
 
 // The used point range, kept inside the points the set holds.
 struct PointRange {
@@ -28,6 +42,19 @@
 PointSeries seriesOf(const DataSet& set, PointRange r, int colour) {
   return {set.DataQ.data(), set.DataR.data(), set.ErrUpper.data(), set.ErrLower.data(),
           r.first,          r.last,           colour};
+}
+
+// The extent of point i's error bar. An end without a finite position (the log of a value that
+// is not positive, or an overflow in the mapping) is replaced by the measured point, without a
+// cap, so that the known half of the bar is still drawn.
+BarExtent barExtent(const PointSeries& p, int i, const PlotMapping& m) {
+  const double upper = m.mapY(p.upper[i]), lower = m.mapY(p.lower[i]);
+  BarExtent bar{upper, lower, std::isfinite(upper), std::isfinite(lower)};
+  if (bar.upperCap && bar.lowerCap) return bar;
+  const double measured = m.mapY(p.y[i]);
+  if (!bar.upperCap) bar.upper = measured;
+  if (!bar.lowerCap) bar.lower = measured;
+  return bar;
 }
 
 }  // namespace
@@ -49,12 +76,15 @@
   // The cap's half-width comes from the mapping's XLeft, so it is the same for every bar.
   const double cap = 0.05 * m.XLeft;
   for (int i = p.first; i <= p.last; ++i) {
+    // The surface drops lines one by one, so a bar that cannot be drawn is left out here as a
+    // whole; otherwise the cap of its good end would stay behind alone.
+    const BarExtent bar = barExtent(p, i, m);
+    if (!bar.drawable()) continue;
     const double x = m.mapX(p.x[i]);
-    const double upper = m.mapY(p.upper[i]), lower = m.mapY(p.lower[i]);
-    // The vertical bar, then a horizontal cap at each of its ends.
-    surface.addLine({x, upper}, {x, lower}, p.colour);
-    surface.addLine({x - cap, upper}, {x + cap, upper}, p.colour);
-    surface.addLine({x - cap, lower}, {x + cap, lower}, p.colour);
+    // The vertical bar, then a horizontal cap at each real end of the error.
+    surface.addLine({x, bar.upper}, {x, bar.lower}, p.colour);
+    if (bar.upperCap) surface.addLine({x - cap, bar.upper}, {x + cap, bar.upper}, p.colour);
+    if (bar.lowerCap) surface.addLine({x - cap, bar.lower}, {x + cap, bar.lower}, p.colour);
   }
 }
 
@@ -66,7 +96,8 @@
   if (passes.line) drawConnectingLine(surface, series, mapping);
   if (!passes.errorBars) return;
   // This writes into the set itself, so the change stays after drawing. The series built above
-  // points into these same arrays, so drawErrorBars reads the replaced values.
+  // points into these same arrays, so drawErrorBars reads the replaced values. A YMin that is
+  // not finite counts there as a missing end, and the bar stops at the measured point.
   for (int i = r.first; i <= r.last; ++i)
     if (set.ErrLower[i] == 0) set.ErrLower[i] = set.YMin;
   drawErrorBars(surface, series, mapping);
